The rule that turns a text's name into its translation key is written out twice, once for the getters and once for the array behind AppTexts::entries(). Only a comment asks that the two agree. The two text lists are likewise strung together separately for each. If one place were changed alone, an entry could name a key that its getter does not look up, and the build would not notice. Please have the key, the English wording and the sequence of lists each stated once for both uses. Getters, keys, wordings, entry order and AppTexts::count must stay as they are.

Each row of the text lists feeds both DL_GETTER and DL_ENTRY. DL_GETTER turns a row into a getter that calls lookup() with "App." #name and the English wording. DL_ENTRY turns the same row into an array element with "App." #name, the English wording and the address of the getter. The rows are shared, but the rule that derives the key from the name is not, because it is typed out in both macros.

The comment above DL_ENTRY admits the weakness: the key has to be built exactly as in the getter macro, otherwise an entry names a key its getter does not ask for. The compiler cannot help here, because any two string literals are acceptable to it. If someone changed the prefix to "Texts." in DL_ENTRY alone, the entry for ltCancel would hold Texts.ltCancel while AppTexts::ltCancel() still asked for App.ltCancel, and the build would pass.

The second repetition is the pair of lists. DL_TABLE_TEXTS and DL_OWN_TEXTS are applied one after the other to DL_GETTER, and again to DL_ENTRY inside the initializer of kEntries. For the getters the sequence is irrelevant, as they are only function definitions. For the array it matters, since kEntries[AppTexts::count] has to be the first row of the second list, and a test takes entries().first(AppTexts::count) to get the table texts. A third list would have to be added in both places, and if it were missing from the array, its getters would work while entries() silently left the texts out.

I want one macro that expands to the key and the English wording together, separated by a comma. This fits both uses, because lookup() takes key and then English default, and Entry begins with key and then english. DL_GETTER can pass the macro as the whole argument list of lookup(), and DL_ENTRY can put it at the start of the braces, followed by the getter's address. A macro for the key alone would remove the worst repetition, but both macros would still restate the pairing of key and wording.

Next to it I want a macro that applies its argument to the table texts and then to the program's own texts. The getters and the array both go through it, so the sequence is written down once, with a comment saying why it matters. I do not merge the two lists into one: AppTexts::count is checked against the first list only, and that check needs the table texts to remain separate.

Another way would be to let each getter read its key and wording from kEntries. Every getter would then need to know its own index, which means another set of generated constants, and the array would have to stand before the getters. That is more machinery than two short macros, and it would add a run-time dependency on the array where the getters now pass literals directly. The macro solution leaves the expanded code the same.

For the row ltCancel, the present macros give a getter that calls lookup("App.ltCancel", "Cancel") and an element made of "App.ltCancel", "Cancel" and &AppTexts::ltCancel. With the shared macro, the getter's argument list and the first two members of the element expand to the same tokens as before. For ltErrorIcsOpen, the first of the program's own texts, the key remains App.ltErrorIcsOpen and the index remains AppTexts::count, because the combined list still puts the table first.

There are two preprocessor details to get right. The comma in the shared macro's expansion would cause trouble if the result were passed on to another function-like macro, but lookup() is a real function and the other use is a braced initializer, so the comma simply separates two expressions. Also, the name now passes through one more macro before it is stringized, so a name that was itself a macro would be expanded first. Such a name would already break AppTexts::name in both macros today, so this adds no new restriction.

The shared macro is needed until the array is complete, so I undefine it together with DL_ENTRY right after kEntries. Several comments have to follow the change: the file's opening comment, the one above the table that explains the key, the one above DL_ENTRY that demands identical spelling, and the one above entries() that describes what the span covers. The explanation of how the key follows the name belongs with the shared macro.

A test should pin down that the pieces agree, not how they are built. With no translator installed, read() of every entry should equal its english field decoded as UTF-8. With a translator that answers in the context "App" with a marker followed by the key it is asked for, read() should return the marker and the entry's own key, which proves that getter and entry use the same key. A check that the entry at index AppTexts::count has the key App.ltErrorIcsOpen would guard the sequence of the lists.

@@ -2,9 +2,10 @@
  * Turns two macro lists of texts, with a name and an English wording in each row, into one getter
  * per row and one constant array describing the same rows. A getter hands its key and English
  * wording to lookup(), which asks Qt's installed translators and falls back to the English.
- * entries() exposes the array, so code can walk all the texts without naming the getters. Getters,
- * keys and array share their rows and so stay in step; AppTexts::count is kept by hand, and the
- * build checks it against the first list.
+ * entries() exposes the array, so code can walk all the texts without naming the getters. Getters
+ * and array are made from the same combined list and take key and English wording from the same
+ * macro, so they stay in step; AppTexts::count is kept by hand, and the build checks it against
+ * the first list.
  */
 #include "core/texts/AppTexts.h"
 
@@ -35,8 +36,8 @@
     return t;
 }
 
-// The table, one line a text: the getter's name (its key is "App." and the
-// name) and the English default.
+// The table, one line a text: the getter's name and the English default.
+// DL_KEY_AND_ENGLISH below makes the key, "App." and the name, from the row.
 #define DL_TABLE_TEXTS(X) \
     X(ltAbout, "About Datelens Pro") \
     X(ltAboutText, "Display .ics-files exported\nfrom calendar programs, or ...\n\nDrag or drop an .ics file on its open window or choose Open... from the File-menu.\n\nHide/Show columns and then:\n- copy and paste the data into an invoice or spreadsheet, or\n- export the data into a CSV, or\n- export the data into a MySQL table.") \
@@ -213,36 +214,46 @@
     X(ltPrefsStoreNoAnswer, "The credential store did not answer within %1 seconds, so your saved passwords could not be read and the password fields stay empty; it is not asked again until the next start. They stay kept in the store.") \
     X(ltErrorSSHHostKeyRevoked, "The host key of the SSH server %1 (port %2) is marked as revoked in %3; its fingerprint is %4. The connection was refused.")
 
-// Makes one getter from one row. #name turns the name into a string literal, which the compiler
-// joins to "App.", so the row ltCancel defines AppTexts::ltCancel(), which calls lookup() with
+// Both lists in the order of entries(): the table first, then the program's own texts. The order
+// matters, as AppTexts::count marks where the first list ends. The getters and the array are both
+// made from this one, so a further list belongs here, after the other two.
+#define DL_ALL_TEXTS(X) DL_TABLE_TEXTS(X) DL_OWN_TEXTS(X)
+
+// The key and the English wording of one row, separated by a comma, in the order in which both
+// lookup() and Entry take them. This is the one place where a key is built: #name turns the name
+// into a string literal, which the compiler joins to "App.", so the row ltCancel gives
 // App.ltCancel and "Cancel". The key follows the name: after a rename, a catalogue entry under the
 // old key is no longer found and the English shows. A changed English wording leaves the key
 // alone, so existing translations stay in use even if the meaning has moved.
+#define DL_KEY_AND_ENGLISH(name, english) "App." #name, english
+
+// Makes one getter from one row: the row ltCancel defines AppTexts::ltCancel(), which calls
+// lookup() with the key and the English wording of that row.
 #define DL_GETTER(name, english) \
-    QString AppTexts::name() { return lookup("App." #name, english); }
+    QString AppTexts::name() { return lookup(DL_KEY_AND_ENGLISH(name, english)); }
 // The class must declare a getter for it to be defined here, so a new row needs a declaration of
 // the same name in AppTexts, or the build stops. A name used twice, in one list or across both,
 // defines the same function twice and stops the build too, which keeps the keys unique.
 // Backslashes join the rows: a row added after the last one needs a backslash on the row before
 // it, and a // comment inside a list would swallow the rows that follow.
-DL_TABLE_TEXTS(DL_GETTER)
-DL_OWN_TEXTS(DL_GETTER)
+DL_ALL_TEXTS(DL_GETTER)
 #undef DL_GETTER
 
 namespace {
 
 // Makes one array element from a row: key, English wording and address of the getter, in the order
-// in which Entry takes them, so a change to Entry's members must be matched here. The key has to
-// be built exactly as in the getter macro; otherwise an entry would name a key its getter does not
-// ask for. The comma separates the elements, and C++ accepts the one left over after the last.
-#define DL_ENTRY(name, english) {"App." #name, english, &AppTexts::name},
+// in which Entry takes them, so a change to Entry's members must be matched here. Key and wording
+// come from the macro that the getters use too, so an entry names the very key its getter asks
+// for. The last comma separates the elements, and C++ accepts the one left over at the end.
+#define DL_ENTRY(name, english) {DL_KEY_AND_ENGLISH(name, english), &AppTexts::name},
 // The length follows from the rows, in the order they are written. So kEntries[0] is ltAbout,
 // kEntries[1] is ltAboutText, and the weekdays start at kEntries[2] with Monday. As the check
 // below ties AppTexts::count to the first list, kEntries[AppTexts::count] is the first row of the
 // second list, ltErrorIcsOpen. Inserting a row shifts the index of those after it, so the key is
 // the steadier way to find an entry.
-const AppTexts::Entry kEntries[] = {DL_TABLE_TEXTS(DL_ENTRY) DL_OWN_TEXTS(DL_ENTRY)};
+const AppTexts::Entry kEntries[] = {DL_ALL_TEXTS(DL_ENTRY)};
 #undef DL_ENTRY
+#undef DL_KEY_AND_ENGLISH
 
 // Turns a row into +1 and ignores both arguments, so a list becomes a sum the compiler can work
 // out: three rows after the leading 0 give 0 +1 +1 +1, which is 3. The 0 keeps the expression
@@ -257,7 +268,7 @@
 } // namespace
 
 // Gives a view of the array, not a copy; the array has static storage, so the span stays valid
-// until the program ends. It covers both lists, so its size is AppTexts::count plus the rows of
+// until the program ends. It covers DL_ALL_TEXTS, so its size is AppTexts::count plus the rows of
 // DL_OWN_TEXTS, and first(AppTexts::count) would give the table texts alone. The wording stored in
 // an entry is the plain English default; calling the entry's getter goes through lookup() and
 // gives the translated text.
